Printing the CSS document is currently all or selection. The print dialog opened from the main window does not offer a page range, and if a range is chosen in the print dialog that the preview opens, the whole document is still sent to the printer. Reprinting one spoilt page of a long style sheet therefore costs the whole job.

Let the user print a from–to range of pages from both places. The printed pages should keep the numbers they have in the full document. If the range starts past the last page, print nothing and tell the user so.

In `PrintCss` the print dialog is created with `QAbstractPrintDialog::PrintPageRange` set to false, and the comment above says that the document is printed either whole or as the selection. After the dialog is accepted, the code only asks whether `device.printRange()` is `QPrinter::Selection`, and everything else goes to `PrintAll`. So switching the option on is not enough by itself, because a chosen range would fall into the `else` branch and print everything.

`PreviewCss` has the same gap in a less obvious form. Its `paintRequested` handler always calls `PrintAll` on the printer that the signal passes. As far as I know, `QPrintPreviewDialog` has a print button that opens its own `QPrintDialog`, where page ranges are on by default, and then emits the same signal with the printer just set up. In that case the user picks pages 2 to 3, the printer carries that range, and the handler ignores it. This should be confirmed against the Qt version in use, but the handler has to read the range either way.

Qt leaves the filtering to the application: `QPrinter` stores `printRange()`, `fromPage()` and `toPage()`, but the code that paints has to leave out the unwanted pages. That means I need a place where page boundaries are known. `PrintAll` works with display rows and calls `memo.Print(printer, 0, last.Value())`, so it has no notion of pages.

One option is to translate pages into rows and call `memo.Print` with a narrower row range. That would need the editor's pagination, which depends on the fonts, margins, headers and wrapping for the chosen device. Copying that calculation here would be fragile. It would also make the printed job start again at page 1, so the page numbers would no longer match the full printout.

The `IPrinter` interface offers a better place. The editor tells the printer when a document begins, when a new page starts and when the document ends, and it draws through `Canvas()`. I can put a `TPageRangePrinter` between the editor and the real printer, let the editor lay out the whole document as usual, and pass on only the wanted pages. The cost is that skipped pages are still laid out, which I accept for a style sheet.

The wrapper counts pages itself. `BeginDoc` starts the real document and sets the count to 1. `NewPage` calls the target's `NewPage` only when the next page is greater than `FFirst` and not greater than `FLast`. The strict comparison with `FFirst` matters: the target already has an open first page after `BeginDoc`, and since nothing was drawn on it while earlier pages were skipped, the first wanted page can use it. With a non-strict comparison, every range starting after page 1 would begin with a blank sheet.

Drawing is filtered by a small canvas, `TPageRangeCanvas`. While the current page is outside the range, it drops fills, text, lines, images and scrolling. It always passes on `SetFont`, `SetClip` and `ResetClip`, and it always answers `TextExtent` and `Size` from the target. If the font or clip were dropped on a skipped page, a font chosen once at the start of the job could be missing on the first wanted page, and text measurements could differ from those of a full print. Passing them on keeps the layout identical and puts no ink on the paper.

`PageNumber()` returns the wrapper's own count while the target is printing, and 0 otherwise, which matches the `IPrinter` contract. A header on the third page therefore still says 3 even if that is the second sheet out of the printer. The name, page size, resolution, fonts, date and time come straight from the target, so nothing that affects pagination changes.

Take a document of five pages and a range of 2 to 3 chosen through the preview's print dialog. Today the handler calls `PrintAll`, and all five pages go to the printer. With the wrapper, page 1 is discarded, page 2 is drawn on the page that `BeginDoc` opened because 2 > 2 is false, page 3 triggers one real `NewPage`, and pages 4 and 5 are discarded. The printer gets two sheets, numbered 2 and 3. From the main window's print dialog the same range cannot even be requested today, and afterwards it gives the same two sheets.

A range may end past the document. For 4 to 9 on the same five pages, pages 4 and 5 are printed and the job ends normally. A range that starts past the end is different: with 7 to 9, no wanted page is ever reached and the target holds one empty page. Ending that document normally would print a blank sheet, so `EndDoc` aborts the target when the count is still below `FFirst`, and remembers that in `FMissed`.

Aborting silently would look like a broken command, so `PrintPages` raises an `EPrinter` afterwards with the document's page count and the first page asked for, here 5 and 7. Both callers run inside `RunCommand`, which shows errors to the user. I throw after `PrintAll` returns rather than from inside `EndDoc`, because an exception there would probably make the editor's own cleanup abort a job that has already been aborted. The text is a Russian literal in this source, in keeping with the program's interface language, since a new string-table entry would mean touching another file.

The choice between a range and the whole document belongs in one helper, `PrintPages`, which takes the Qt device for its settings and the `IPrinter` for the output. It wraps the printer only when `printRange()` is `QPrinter::PageRange` and `fromPage()` is above 0, because Qt uses zeros for a range that was not set. In every other case it calls `PrintAll` with the printer it was given, so a normal full print and the rendering of the preview take the same path as before. I rely on `setFromTo` never storing an end below the start.

In `PrintCss` the selection branch stays first and still calls `memo.PrintSelection(printer)`. The range option is switched on regardless of the selection, while the selection choice still depends on `memo.SelLength() > 0`. The comments in both functions have to follow, since one says that page ranges are turned off and the other that the whole document is drawn each time.

Tests should use a recording `IPrinter` or a PDF target on a document of several pages. They should pin down that 2 to 3 yields exactly two device pages with headers 2 and 3, that 1 to 1 yields one, that a range reaching past the end stops at the last page without a blank sheet, and that a range starting past the end prints nothing and shows the error. One more case should set a range on the printer passed to `paintRequested`, because that path is the easiest to forget. A full print with no range should produce the same pages as it does now.

@@ -1,7 +1,9 @@
-// The main window's printing: the print dialog, the preview and PDF export of the CSS document.
+// The main window's printing: the print dialog (the whole CSS document, a range of its pages or
+// the selection), the preview and PDF export.
 #include "app/MainForm.h"
 
 #include "platform/Platform.h"
+#include "platform/Printer.h"
 #include "platform/qt/QtConvert.h"
 #include "platform/qt/QtPrinter.h"
 #include "resources/Strings.h"
@@ -39,6 +41,98 @@
     return QIcon(picture);
 }
 
+// A canvas that hands drawing on only while the current page is wanted. The font and the clip
+// are always handed on, so that they are right when a wanted page begins.
+class TPageRangeCanvas : public ICanvas {
+public:
+    explicit TPageRangeCanvas(ICanvas& target) : FTarget(target) {}
+    void SetDrawing(bool on) { FDrawing = on; }
+
+    TSize Size() const override { return FTarget.Size(); }
+    void FillRect(const TRect& r, TColor color) override {
+        if (FDrawing) FTarget.FillRect(r, color);
+    }
+    void SetFont(const TFontHandle& font) override { FTarget.SetFont(font); }
+    void TextOut(int x, int y, std::string_view utf8, TColor fore, TColor back,
+                 const int* advances = nullptr) override {
+        if (FDrawing) FTarget.TextOut(x, y, utf8, fore, back, advances);
+    }
+    TSize TextExtent(std::string_view utf8) override { return FTarget.TextExtent(utf8); }
+    void Line(int x1, int y1, int x2, int y2, TColor color, TPenStyle style = psSolid) override {
+        if (FDrawing) FTarget.Line(x1, y1, x2, y2, color, style);
+    }
+    void XorLine(int x1, int y1, int x2, int y2) override {
+        if (FDrawing) FTarget.XorLine(x1, y1, x2, y2);
+    }
+    void DrawImage(int x, int y, const TImage& image, const TRect& source) override {
+        if (FDrawing) FTarget.DrawImage(x, y, image, source);
+    }
+    void SetClip(const TRect& r) override { FTarget.SetClip(r); }
+    void ResetClip() override { FTarget.ResetClip(); }
+    void Scroll(const TRect& r, int dx, int dy) override {
+        if (FDrawing) FTarget.Scroll(r, dx, dy);
+    }
+
+private:
+    ICanvas& FTarget;
+    bool FDrawing = false;
+};
+
+// Lets only the pages [first, last] of a document through to another printer. The pages keep
+// the numbers they have in the whole document.
+class TPageRangePrinter : public IPrinter {
+public:
+    TPageRangePrinter(IPrinter& target, int first, int last)
+        : FTarget(target), FCanvas(target.Canvas()), FFirst(first), FLast(last) {}
+
+    std::string Name() const override { return FTarget.Name(); }
+    TSize PageSize() const override { return FTarget.PageSize(); }
+    int Resolution() const override { return FTarget.Resolution(); }
+    void BeginDoc(const std::string& title) override {
+        FTarget.BeginDoc(title);
+        StartPage(1);
+    }
+    void NewPage() override {
+        // The page BeginDoc opened on the target stays empty until page FFirst is drawn on it,
+        // so only the wanted pages after that one need a new page there.
+        const int next = FPage + 1;
+        if (next > FFirst && next <= FLast) FTarget.NewPage();
+        StartPage(next);
+    }
+    void EndDoc() override {
+        // The document ended before the range began: no blank sheet is printed for it.
+        FMissed = FPage < FFirst;
+        if (FMissed)
+            FTarget.Abort();
+        else
+            FTarget.EndDoc();
+    }
+    void Abort() override { FTarget.Abort(); }
+    bool Printing() const override { return FTarget.Printing(); }
+    int PageNumber() const override { return Printing() ? FPage : 0; }
+    ICanvas& Canvas() override { return FCanvas; }
+    IFonts& Fonts() override { return FTarget.Fonts(); }
+    std::string ShortDate() const override { return FTarget.ShortDate(); }
+    std::string ShortTime() const override { return FTarget.ShortTime(); }
+
+    // After EndDoc: whether the range began past the last page, and how many pages there were.
+    bool Missed() const { return FMissed; }
+    int PageCount() const { return FPage; }
+
+private:
+    void StartPage(int page) {
+        FPage = page;
+        FCanvas.SetDrawing(page >= FFirst && page <= FLast);
+    }
+
+    IPrinter& FTarget;
+    TPageRangeCanvas FCanvas;
+    int FFirst;
+    int FLast;
+    int FPage = 0;
+    bool FMissed = false;
+};
+
 // The whole document: every display line but an empty last one (the final line break's).
 void PrintAll(TCodeMemo& memo, IPrinter& printer) {
     const TTextStore& store = memo.Store();
@@ -48,6 +142,20 @@
     TRow last(store.LineCount() - 1);
     if (last > TRow(0) && store.RowLength(last) == 0) --last;
     memo.Print(printer, 0, last.Value());
+}
+
+// The pages the device's settings ask for: a range of them, else the whole document.
+void PrintPages(TCodeMemo& memo, const QPrinter& device, IPrinter& printer) {
+    // Qt gives 0 for the ends of a range that was not set.
+    if (device.printRange() != QPrinter::PageRange || device.fromPage() <= 0) {
+        PrintAll(memo, printer);
+        return;
+    }
+    TPageRangePrinter range(printer, device.fromPage(), device.toPage());
+    PrintAll(memo, range);
+    if (range.Missed())
+        throw EPrinter(Format("В документе %d стр., а диапазон начинается со страницы %d.",
+                              range.PageCount(), device.fromPage()));
 }
 
 } // namespace
@@ -76,17 +184,17 @@
         QPrinter device(QPrinter::HighResolution);
         QPrintDialog dialog(&device, this);
         dialog.setWindowTitle(ToQString(LoadStr(SPrintTitle)));
-        // The "selection" choice is offered only while text is selected, and page ranges are
-        // turned off, so the document is printed either whole or as the selection.
+        // The "selection" choice is offered only while text is selected, a range of pages
+        // always.
         dialog.setOption(QAbstractPrintDialog::PrintSelection, memo.SelLength() > 0);
-        dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+        dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
         // A cancelled dialog prints nothing.
         if (dialog.exec() != QDialog::Accepted) return;
         TQtPrinter printer(device);
         if (device.printRange() == QPrinter::Selection)
             memo.PrintSelection(printer);
         else
-            PrintAll(memo, printer);
+            PrintPages(memo, device, printer);
     });
 }
 
@@ -96,12 +204,13 @@
         QPrintPreviewDialog dialog(&device, this);
         dialog.setWindowTitle(ToQString(LoadStr(SPrintPreviewTitle)));
         // The preview dialog asks for pages through this signal each time it needs them, and the
-        // whole document is drawn again into the printer it passes.
+        // document is drawn again into the printer it passes: whole, or the range of pages set
+        // on that printer when the user prints from the preview.
         QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, this,
                          [this](QPrinter* target) {
                              RunCommand([this, target] {
                                  TQtPrinter printer(*target);
-                                 PrintAll(MainCodeMemo(), printer);
+                                 PrintPages(MainCodeMemo(), *target, printer);
                              });
                          });
         dialog.exec();
